When the MP4 writer fails, its message should say where, but it mostly cannot. A refused header, a refused frame and a failure while finishing the index all read "video encoder: mp4: " followed by libavformat's reason. With hundreds of frames, nobody can tell which one was at fault.

Please make the message tell these three steps apart. A header failure should state the stream's basic figures. A frame failure should give the frame's number, its time and whether it fails to follow the frame before. Successful writes and the too-large outcome must stay as they are.

The writer funnels libavformat's results through check, which turns a negative one into an exception whose text is "video encoder: ", the step, and libav's reason. That design is sound, but the step is too coarse. The header's result, each frame's result and the trailer's result are all checked with muxer as the step, and muxer is the string "mp4".

The interface already promises more than this. IntroMp4Status describes a failed write as one where the message says where and why. Today the why is there, as libav's text for the code, but the where is the same three letters for three very different stages. The result carries only a status, the bytes and a message, so the message is the one place that can hold the answer without changing the interface between the encoder and the module.

Take a stream with a time base of 1/50 and four frames at pts 0, 1, 2 and 2, each with duration 1. The fourth does not rise above the third, and write_frame uses pts as dts as well, so libavformat probably refuses it with EINVAL. The present message is then "video encoder: mp4: Invalid argument". Nothing in it says that a frame was involved, let alone the fourth.

For that input I want "video encoder: mp4, frame 4 of 4, pts 2 (0.040 s), duration 1, not after pts 2 of the frame before: Invalid argument". The time is 2 multiplied by 1/50, printed to three decimals. The frame number counts from one, because a person reads it next to the total. The raw pts stays beside the seconds, since it is the value the encoder handed over and the one to search for when debugging.

The header has the same problem with a different cause. If the width arrives as 0 and the height as 720, avformat_write_header probably returns EINVAL too, and the text is again "video encoder: mp4: Invalid argument". The new step reads "mp4 header (0x720, pixel aspect 1/1, time base 1/50, frame rate 50/1, 42 bytes of parameter sets)", assuming the other fields hold those values. The zero is then visible at once.

I considered checking the stream and the frames up front and rejecting bad ones with messages of my own. That would duplicate libavformat's rules, and the two sets could drift apart: I might refuse something it accepts. Leaving the decision with libavformat and only describing the input after a refusal means that no write that succeeds today can start to fail. The remark about the frame before is therefore an observation in the text, never a condition for throwing.

Another route is to catch WriteFailed around the loop in mp4_of and throw it again with the frame's position in front. It works, but it splits the construction of one message over two places, and the position would land before the "video encoder: " prefix unless the text were taken apart. It is simpler to hand write_frame the information it needs and let check build the whole text once.

What write_frame lacks today is context: it receives a single IntroMp4Frame and cannot know its index, the total or its predecessor. I replace the frame and time base parameters with a small struct, FramePlace, that holds the array, the count, the index and the time base. Inside the function, frame and time_base become locals taken from it, so the rest of the body can go on using those names.

Cost matters because write_frame runs for each frame. The description should be composed only when something has failed, so check_frame tests the result first and builds the string only for a negative one. The header and trailer descriptions are built whether or not the step succeeds, but that happens once per file, which is negligible next to writing the video. For the same reason check can take its step as a const std::string&, and a plain literal still converts.

The too-large outcome needs care. check picks out AVERROR(EFBIG) before the general case and throws TooLarge, which carries no text. check_frame must not throw by itself, or a frame that hits the file-size limit would turn into an ordinary failure. It passes every negative result on to check, so EFBIG still becomes TooLarge, and the description is simply discarded in that case.

Some edge cases concern the frame text. The first frame has no predecessor, so the comparison runs only when the index is above zero. Two frames may have rising pts and still meet once they are rescaled to the muxer's time base. The message then gives the number and the time but omits the remark, which is correct, because the pts given by the caller do rise. A negative duration is shown as it came, since libavformat may object to that as well. The seconds go through snprintf into a fixed buffer, so an absurd pts can at worst lose digits.

The trailer gets its own step, "mp4 index (frames: 4)" in the example with four frames. Finishing the index is not the fault of any single frame, so naming the last one would mislead. The count alone is useful: a zero there points at an encoder that delivered nothing. Creating the output context probably still reports plain "mp4", and I leave that alone, because the name becomes distinctive once the three later stages have their own. A failed packet allocation keeps "packet" as its step and gains the frame's description.

The only difference a caller can notice is the wording of the message on a failed write. The prefix "video encoder: " and libav's reason at the end both stay, so code that looks for either still finds it. A test that compares the complete old text would have to be checked. The new texts are short, a handful of numbers each, and fit easily in the 1024 characters that IntroMp4Result reserves.

A test should write the four frames above and expect the failed status with "frame 4 of 4" and "not after pts 2" in the message. A second should pass a zero width and look for "mp4 header (0x" in the text. A third should write a valid stream twice and compare the bytes, to pin down that success is untouched. If the suite can lower the file-size limit, a write that exceeds it should still report intro_mp4_too_large with the system's own text and no frame description.

@@ -35,7 +35,7 @@
 
 // Passes a result of zero or more through and turns a negative one into an exception. EFBIG is
 // itself negative, so it must be picked out before the general case.
-int check(int result, const char* step) {
+int check(int result, const std::string& step) {
   // The file held in memory counts against the file-size limit (ulimit -f) as the file it is for
   // would; a failure there is that file's.
   if (result == AVERROR(EFBIG)) throw TooLarge{};
@@ -102,6 +102,63 @@
 };
 
 constexpr const char* muxer = "mp4";
+
+// A ratio as a message shows it, such as "1/50". It is not reduced or mended: a zero below the line
+// may be the very thing that was refused.
+std::string ratio_of(int32_t num, int32_t den) {
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// The writing of the header, as a step for check: with the figures of the stream that libavformat
+// judges there, since its reason alone ("Invalid argument") names none of them.
+std::string step_of_header(const IntroMp4Stream& s) {
+  return std::string(muxer) + " header (" + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + ", pixel aspect " + ratio_of(s.aspect_num, s.aspect_den) +
+         ", time base " + ratio_of(s.time_base_num, s.time_base_den) + ", frame rate " +
+         ratio_of(s.frame_rate_num, s.frame_rate_den) + ", " + std::to_string(s.headers_size) +
+         " bytes of parameter sets)";
+}
+
+// The completion of the index, as a step for check. It concerns all the frames, so it names none.
+std::string step_of_index(std::size_t count) {
+  return std::string(muxer) + " index (frames: " + std::to_string(count) + ")";
+}
+
+// One frame and where it stands among the others, so that a failure can say which it was.
+struct FramePlace {
+  const IntroMp4Frame* frames;
+  std::size_t count;
+  std::size_t index;     // from zero; messages count from one
+  AVRational time_base;  // of the frames' pts and duration
+
+  const IntroMp4Frame& frame() const { return frames[index]; }
+};
+
+// The frame as a message shows it: with 1/50, the fourth of ten at pts 3 for 1 is
+// "frame 4 of 10, pts 3 (0.060 s), duration 1".
+std::string text_of(const FramePlace& place) {
+  const IntroMp4Frame& frame = place.frame();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f",
+                static_cast<double>(frame.pts) * av_q2d(place.time_base));
+  std::string text = "frame " + std::to_string(place.index + 1) + " of " +
+                     std::to_string(place.count) + ", pts " + std::to_string(frame.pts) + " (" +
+                     seconds + " s), duration " + std::to_string(frame.duration);
+  // Only a remark on a failure that libavformat has already reported; whether such a frame may pass
+  // is for libavformat to say.
+  if (place.index > 0) {
+    const int64_t before = place.frames[place.index - 1].pts;
+    if (frame.pts <= before)
+      text += ", not after pts " + std::to_string(before) + " of the frame before";
+  }
+  return text;
+}
+
+// check for a step that is taken for each frame: the text is put together only once the step has
+// failed. What to throw is left to check, so that EFBIG is still TooLarge.
+void check_frame(int result, const char* step, const FramePlace& place) {
+  if (result < 0) check(result, std::string(step) + ", " + text_of(place));
+}
 
 // The stream as libavformat takes it.
 void describe(AVStream& video, const IntroMp4Stream& s) {
@@ -137,11 +194,13 @@
   video.avg_frame_rate = {s.frame_rate_num, s.frame_rate_den};
 }
 
-void write_frame(AVFormatContext& output, AVPacket& packet, const IntroMp4Frame& frame,
-                 AVRational time_base, const AVStream& video) {
+void write_frame(AVFormatContext& output, AVPacket& packet, const FramePlace& place,
+                 const AVStream& video) {
+  const IntroMp4Frame& frame = place.frame();
+  const AVRational time_base = place.time_base;
   // Gives the reused packet a new buffer and resets its fields, so no flag or time of the frame
   // before remains.
-  check(av_new_packet(&packet, static_cast<int>(frame.size)), "packet");
+  check_frame(av_new_packet(&packet, static_cast<int>(frame.size)), "packet", place);
   if (frame.size) std::memcpy(packet.data, frame.bytes, frame.size);
   // Decoding order is taken to be showing order, so the frames must come in rising pts, with none
   // reordered.
@@ -156,7 +215,7 @@
   // is checked; a throw then leaves no payload behind, and the packet is empty for the next frame.
   const int written = av_write_frame(&output, &packet);
   av_packet_unref(&packet);
-  check(written, muxer);
+  check_frame(written, muxer, place);
 }
 
 std::vector<std::uint8_t> mp4_of(const IntroMp4Stream& stream, const IntroMp4Frame* frames,
@@ -184,14 +243,14 @@
   // av_dict_free.
   const int header = avformat_write_header(output.get(), &options);
   av_dict_free(&options);
-  check(header, muxer);
+  check(header, step_of_header(stream));
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
   for (std::size_t i = 0; i < count; ++i)
-    write_frame(*output, *packet, frames[i], time_base, *video);
+    write_frame(*output, *packet, FramePlace{frames, count, i, time_base}, *video);
   // The index can be completed only here, once the size and place of each frame are known;
   // faststart then shifts the frames to make room for it.
-  check(av_write_trailer(output.get()), muxer);
+  check(av_write_trailer(output.get()), step_of_index(count));
   // Closes libavformat's handle before the finished file is read back through the first
   // descriptor.
   output.reset();
